When a rendered page fails the tests' well-formedness check, the message is too vague to act on. Some faults come without a position. The offset given for a bare '<' lies past the character. A closing tag that merely lacks its '>' is reported as not closing the open element.

Have each fault state its own cause, name the element or attribute involved, and give the byte offset with a short quotation from there. Which texts pass must not change. The checker's own test should pin the wording, because it currently accepts any non-empty answer.

xml_fault returns an empty string for a well-formed text and otherwise a message. The comment at the top of the file says that each page test runs its page through this function first. That message is therefore the first thing somebody reads when the page writer produces broken markup. The study page is one self-contained file with inline SVG, so it can hold a great many elements with the same few names. A message has to lead to one spot among them, and at present most of the messages cannot.

The present answers differ in how much they say. A bad entity and a bare '<' come with a number. An unended tag, an unquoted attribute, a bad attribute value and an unclosed element come with only the element's name. If one td in a large table has an unquoted attribute, "unquoted attribute in td" leaves the reader to search every cell, although the function knew the offset at the moment it returned.

The number for a bare '<' is also not the offset of that character. By the time the name turns out to be empty, i has already stepped past the '<', and past a '/' as well if there was one. For "<a>x < y</a>" the '<' is at offset 5, but the message is "bare '<' at 6". For "<a>t</ a>" the number is two too high. I want the offset of the '<' itself, so I record it as tag_at right after the step, before anything else moves i.

The closing tag has the most misleading message. One condition covers four situations: nothing is open, another element is open, the text ends after the name, or something other than '>' follows the name. All four produce "does not close the open element". For "<a></a" the present answer is "</a> does not close the open element", which is untrue, since the name matches and only the '>' is missing. I split the condition into three returns and keep the order of the tests, so open.back() is still read only when the stack is not empty.

For a mismatch the reader needs both ends of the problem. The stray closing tag is often correct and the real mistake is an inner element that was never closed, somewhere earlier. The stack holds only names today, so I let it hold the offset of each element's '<' too. "<a><b></a></b>" then gives "</a> does not close <b> (opened at 3) at 6: </a></b>". The same stored offset serves the unclosed element at the end of the text, where "<a>" now gives "unclosed <a> at 0: <a>" instead of "unclosed a".

An offset alone is still awkward, because the page is probably a string in memory with no file to open at that byte. So each message ends with the text from the fault on, quoted for at most 40 bytes, with "..." if more follows. I considered line and column numbers instead. They need a count of line breaks, and they say little if much of a page's markup sits on one line, whereas the quoted text can be recognised directly and searched for in the code that writes the page.

That ending is the same for every fault, so it belongs in one small function, fault_place, rather than being assembled at each return. It takes the whole text and an offset. Every caller passes the position of a character that exists: a '<', in a tag or bare, an '&', or the first character where an attribute was expected. The substr call therefore always starts inside the text, and no special case is needed for a fault at the end.

Attributes have two merged cases of their own. The present condition treats a missing attribute name and a missing quoted value alike and calls both "unquoted attribute". I separate them, because something like "<a \"1\"/>" has no attribute name at all. Inside a value, a bare '<' and a bad entity currently share "bad attribute value". They also become two messages, both naming the attribute as well as the element. For "<a x=1></a>" the answer changes from "unquoted attribute in a" to "no quoted value in attribute x of <a> at 3: x=1></a>".

A value whose closing quote never comes is handled today by letting the next pass of the loop find the end of the text, which reports an unended tag. That is correct as a rejection but names the wrong thing. I test for the end directly after the value loop and report an unended value in that attribute, so "<a x=\"1" points at the x. The old comment described the detour through the next pass, so it goes. When a later '<' follows the missing quote, the bare '<' is found first. The message then quotes from that '<' but still names the attribute, which is enough to find the cause.

None of this may change which texts are accepted. Each split condition is the same set of tests taken one after another, and every branch that returned a message still returns one. The new check after the value loop only catches a text that the next pass rejects anyway. The deliberate strictness also stays: "</a >" is still rejected, now with the words that say why.

An alternative would be to return a structure with a kind, an offset and a name. That would let a test compare fields, but the empty string as the sign of success is convenient: a comparison with "" prints the whole message on failure without further work. Keeping the std::string result means no caller of xml_fault has to change, and better wording is all that is needed.

The checker's test has to become stricter as well. It asserts only that five broken strings give something other than an empty answer, so it would pass if every fault came back with the same wrong message. I replace the list with pairs of text and exact fault. The five existing strings stay and are now compared in full, which is stronger than the inequality they had.

The added pairs cover the cases that were merged before: a closing tag with nothing open, one with a space before '>', one cut off by the end of the text, a missing attribute name, an unended value, and the two faults inside a value. One text starts with the doctype, to pin that offsets count from the start of the whole text, so an unclosed a after it is reported at 15. Another has two open elements, to pin that the inner one is named.

The quotation's limit needs its own check on both sides of the boundary. A fault followed by exactly enough text to make 40 bytes must be quoted whole and without dots. One more byte must leave the quotation as it is and add "...". Exact comparison ties the test to the wording, so rewording a message means touching the table. I accept that here, since the wording is what this helper has to offer when a page breaks.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTML study page and its helpers. xml_fault is a one-pass well-formedness checker that
- * keeps a stack of open element names. Each page test renders a page with study_page, runs it
- * through xml_fault first, and then searches the output for expected fragments: escaped names, no
- * outside references, plot and marker counts, and AEP chart ticks. The last test checks html_text
- * escaping and duration_label wording directly.
+ * keeps a stack of open elements and says what is wrong and where. Each page test renders a page
+ * with study_page, runs it through xml_fault first, and then searches the output for expected
+ * fragments: escaped names, no outside references, plot and marker counts, and AEP chart ticks.
+ * The last test checks html_text escaping and duration_label wording directly.
  */
 #include "analysis/critical_page.h"
 #include "analysis/study_page.h"
@@ -17,13 +17,30 @@
 namespace flowpack {
 namespace {
 
+// The end of a fault's message: the offset of the byte at fault, which lies inside the text, and
+// what stands there. At most 40 bytes are quoted, since much of a page can follow a fault.
+std::string fault_place(std::string_view xml, std::size_t at) {
+  constexpr std::size_t k_quoted = 40;
+  std::string place = " at " + std::to_string(at) + ": ";
+  place.append(xml.substr(at, k_quoted));
+  if (xml.size() - at > k_quoted) {
+    place += "...";
+  }
+  return place;
+}
+
 // A small well-formedness check, enough for what an XML parser demands of
 // the page: every element closed in order, attribute values quoted, only
-// known entities, no bare '<' or '&' in text. Returns "" or what is wrong.
+// known entities, no bare '<' or '&' in text. Returns "" or what is wrong,
+// with its place in the text.
 std::string xml_fault(std::string_view xml) {
-  // Names of elements opened and not yet closed, innermost last; a closing tag must match
-  // open.back().
-  std::vector<std::string> open;
+  // An element opened and not yet closed, with the offset of its '<'.
+  struct OpenElement {
+    std::string name;
+    std::size_t at;
+  };
+  // Innermost last; a closing tag must match open.back().
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   // Advances k past name characters and returns them; an empty result means no name starts at k,
   // as with "< y".
@@ -62,7 +79,7 @@
     char c = xml[i];
     if (c == '&') {
       if (!entity_ok(i)) {
-        return "bad entity at " + std::to_string(i);
+        return "bad entity" + fault_place(xml, i);
       }
       // Only the '&' is stepped over; the rest of the entity is scanned as plain text.
       ++i;
@@ -73,18 +90,27 @@
       continue;
     }
     ++i;
+    const std::size_t tag_at = i - 1;  // the '<', where a fault of the whole tag is placed
     bool closing = i < xml.size() && xml[i] == '/';
     if (closing) {
       ++i;
     }
     std::string name = name_at(i);
     if (name.empty()) {
-      return "bare '<' at " + std::to_string(i);
+      return "bare '<'" + fault_place(xml, tag_at);
     }
     if (closing) {
+      if (open.empty()) {
+        return "</" + name + "> closes no open element" + fault_place(xml, tag_at);
+      }
+      // Both ends are given: the mistake is often the inner element left open.
+      if (open.back().name != name) {
+        return "</" + name + "> does not close <" + open.back().name + "> (opened at " +
+               std::to_string(open.back().at) + ")" + fault_place(xml, tag_at);
+      }
       // The name must be followed directly by '>', so "</a >" is rejected.
-      if (open.empty() || open.back() != name || i >= xml.size() || xml[i] != '>') {
-        return "</" + name + "> does not close the open element";
+      if (i >= xml.size() || xml[i] != '>') {
+        return "</" + name + " is not followed by '>'" + fault_place(xml, tag_at);
       }
       open.pop_back();
       ++i;
@@ -96,44 +122,87 @@
         ++i;
       }
       if (i >= xml.size()) {
-        return "unended tag " + name;
+        return "unended tag " + name + fault_place(xml, tag_at);
       }
       if (xml.substr(i, 2) == "/>") {
         i += 2;
         break;
       }
       if (xml[i] == '>') {
-        open.push_back(name);
+        open.push_back({name, tag_at});
         ++i;
         break;
       }
+      const std::size_t attribute_at = i;
       std::string attribute = name_at(i);
-      if (attribute.empty() || i + 1 >= xml.size() || xml[i] != '=' || xml[i + 1] != '"') {
-        return "unquoted attribute in " + name;
+      if (attribute.empty()) {
+        return "no attribute name in <" + name + ">" + fault_place(xml, attribute_at);
+      }
+      // How the messages below name the attribute.
+      const std::string in_attribute = " in attribute " + attribute + " of <" + name + ">";
+      if (i + 1 >= xml.size() || xml[i] != '=' || xml[i + 1] != '"') {
+        return "no quoted value" + in_attribute + fault_place(xml, attribute_at);
       }
       i += 2;
-      // A value with no closing quote runs to the end, and the next pass of the loop reports an
-      // unended tag.
       while (i < xml.size() && xml[i] != '"') {
-        if (xml[i] == '<' || (xml[i] == '&' && !entity_ok(i))) {
-          return "bad attribute value in " + name;
+        if (xml[i] == '<') {
+          return "bare '<'" + in_attribute + fault_place(xml, i);
+        }
+        if (xml[i] == '&' && !entity_ok(i)) {
+          return "bad entity" + in_attribute + fault_place(xml, i);
         }
         ++i;
       }
+      // No closing quote up to the end of the text.
+      if (i >= xml.size()) {
+        return "unended value" + in_attribute + fault_place(xml, attribute_at);
+      }
       ++i;
     }
   }
   // With elements still open, the innermost one is named.
-  return open.empty() ? "" : "unclosed " + open.back();
+  if (!open.empty()) {
+    return "unclosed <" + open.back().name + ">" + fault_place(xml, open.back().at);
+  }
+  return "";
 }
 
 TEST(CriticalPage, CheckerFindsFaults) {
   EXPECT_EQ(xml_fault("<a><b x=\"1\"/>t &amp; u</a>"), "");
-  // Each string breaks a different rule: misnesting, an unquoted value, a bare '<', an unknown
-  // entity, and an unclosed element.
-  for (const char* bad : {"<a><b></a></b>", "<a x=1></a>", "<a>x < y</a>", "<a>R&D</a>", "<a>"}) {
-    EXPECT_NE(xml_fault(bad), "") << bad;
-  }
+  struct Case {
+    const char* xml;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Closing tags: misnested, with nothing open, and not ended by '>'.
+      {"<a><b></a></b>", "</a> does not close <b> (opened at 3) at 6: </a></b>"},
+      {"</a>", "</a> closes no open element at 0: </a>"},
+      {"<a></a >", "</a is not followed by '>' at 3: </a >"},
+      {"<a></a", "</a is not followed by '>' at 3: </a"},
+      // Text: the offset is that of the '<' or '&' itself.
+      {"<a>x < y</a>", "bare '<' at 5: < y</a>"},
+      {"<a>t</ a>", "bare '<' at 4: </ a>"},
+      {"<a>R&D</a>", "bad entity at 4: &D</a>"},
+      // Attributes.
+      {"<a x=1></a>", "no quoted value in attribute x of <a> at 3: x=1></a>"},
+      {"<a \"1\"/>", "no attribute name in <a> at 3: \"1\"/>"},
+      {"<a x=\"1<2\"/>", "bare '<' in attribute x of <a> at 7: <2\"/>"},
+      {"<a x=\"R&D\"/>", "bad entity in attribute x of <a> at 7: &D\"/>"},
+      {"<a x=\"1", "unended value in attribute x of <a> at 3: x=\"1"},
+      // Text that ends too early; the innermost open element is named, and the doctype counts
+      // in the offset.
+      {"<a x=\"1\"", "unended tag a at 0: <a x=\"1\""},
+      {"<a>", "unclosed <a> at 0: <a>"},
+      {"<a><b>", "unclosed <b> at 3: <b>"},
+      {"<!DOCTYPE html><a>", "unclosed <a> at 15: <a>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_fault(c.xml), c.fault) << c.xml;
+  }
+  // Forty bytes are quoted whole; one more is cut and marked.
+  const std::string quoted = "&" + std::string(39, 'x');
+  EXPECT_EQ(xml_fault("<a>" + quoted), "bad entity at 3: " + quoted);
+  EXPECT_EQ(xml_fault("<a>" + quoted + "x"), "bad entity at 3: " + quoted + "...");
 }
 
 TEST(CriticalPage, WellFormedSelfContainedPage) {
